The settings XML parser tracks the top-level map element with two flags that are switched on and off in different branches, although a document has only one root. Simplify that bookkeeping so the loop is easier to follow, keeping parsed entries, errors and the reported map presence as they are.

`_parsePrefsXml` answers one question, whether the document's root is named `map`, with two booleans. `inMap` is set at the root's start tag and cleared at its end tag, where `mapDone` takes over. `mapDone` also guards the start branch against a second root and is finally copied into `hasMap`. A reader has to follow both flags through three token branches to see that they describe a single fact.

The hand-over gains nothing. A well-formed document has one root, and a second one makes `QXmlStreamReader` report an error, which the `hasError()` check turns into a `LegacyFormatException` before `hasMap` is written. Entries and their text are already restricted by `depth == 2` and `depth >= 2`, so a flag that stays true after the root closes cannot admit anything extra. I therefore keep one flag, `rootIsMap`, assigned at depth 1, and the end branch no longer needs a case for the root. Removing only `mapDone` and reporting `inMap` would be smaller, but that name would be wrong once the root has closed. I leave `depth` in place, because nested elements still have to be told apart from direct children.

For `<map><int name="SETTLEMENT_DURATION" value="30"/></map>`, the present code stores "30" at depth 2, then clears `inMap`, sets `mapDone` and reports true. The new code stores the same entry, and `rootIsMap` is still true at the end. For `<prefs><map><int name="A" value="1"/></map></prefs>`, the inner `map` sits at depth 2, so neither form opens it: the result is empty and `hasMap` is false.

An unclosed `<map>` deserves attention, because `rootIsMap` is already true there while `mapDone` would still be false. The reader reports a premature end, so the function throws in both forms and the difference never reaches a caller. Tests should pin down that case, a second root after `</map>`, a self-closing `<map/>` reporting true with no entries, and the nested `map` above. The shared preferences migration passes `&hasMap`, so the reported value matters as much as the entries.

@@ -44,8 +44,9 @@
     QXmlStreamReader xml(QString::fromUtf8(bytes));
     LegacyPrefsMap map;
     int depth = 0;
-    bool inMap = false;
-    bool mapDone = false;
+    // A well-formed document has one root, so this is settled at its start tag and stays valid
+    // after its end tag.
+    bool rootIsMap = false;
     // The entry being read: its name, whether it had a value attribute, its collected text.
     QString name;
     bool hasName = false, hasValueAttr = false;
@@ -56,9 +57,9 @@
             ++depth;
             // Depth is counted for every element, so only the document's root, when it is named
             // map, opens the map, and only its direct children become entries.
-            if (depth == 1 && !mapDone && xml.name() == QLatin1String("map")) {
-                inMap = true;
-            } else if (inMap && depth == 2) {
+            if (depth == 1) {
+                rootIsMap = xml.name() == QLatin1String("map");
+            } else if (rootIsMap && depth == 2) {
                 const auto attrs = xml.attributes();
                 hasName = attrs.hasAttribute(QStringLiteral("name"));
                 name = attrs.value(QStringLiteral("name")).toString();
@@ -70,14 +71,10 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // An entry without a name attribute is dropped; a repeated name replaces the earlier
             // value in place.
-            if (inMap && depth == 2 && hasName)
+            if (rootIsMap && depth == 2 && hasName)
                 map.set(name, LegacyPrefValue::ofText(value));
-            if (inMap && depth == 1) {
-                inMap = false;
-                mapDone = true;
-            }
             --depth;
-        } else if (token == QXmlStreamReader::Characters && inMap && depth >= 2 && hasName && !hasValueAttr) {
+        } else if (token == QXmlStreamReader::Characters && rootIsMap && depth >= 2 && hasName && !hasValueAttr) {
             if (value.size() < 65536)
                 value += xml.text();
         }
@@ -85,7 +82,7 @@
     if (xml.hasError())
         throw LegacyFormatException(QStringLiteral("Malformed settings XML: ") + xml.errorString());
     if (hasMap)
-        *hasMap = mapDone;
+        *hasMap = rootIsMap;
     return map;
 }
 
